During a pass of the live views, the reconstruction loop can finish a frame between two reads of the same sensor. The point cloud may then get a newer frame than the textures. During a scan, new images can be paired with the engine pose of an earlier frame, and that pose stays until the sensor's next frame. Within a pass, a sensor's point cloud and textures should come from the same frame, and the pose and tracking state should never be older than the images. The sensor 0 callback may run after the cloud has its frame. Repainting, the log message and thrown errors stay as they are.

The method to change is LiveViewPresenter::update. It runs on the GUI thread while the reconstruction loop writes the same channel images from its own thread. Each channel has a frameMutex, and the counter completedFrames tells the views when a frame is ready to be shown. A pass is only coherent if everything it takes for a sensor belongs to the frame it saw in that counter. The present code does not guarantee this in two places.

The first place is the point cloud. The pass takes the frame lock, asks refreshSensor, syncs the textures and releases the lock. It then runs the sensor 0 callback, computes the uniforms and takes the lock again to call setFrame. The existing comment admits the consequence: the cloud may get a newer frame than the textures just synced.

With values: suppose completedFrames is 42 when refreshSensor is asked, so the textures get frame 42. While the callback and the uniforms run, the loop takes frame 43. setFrame then copies the images of frame 43, while the depth and colour views show frame 42. In the next pass the counter has moved to 43, so hasNewFrame is true again and the cloud copies the same frame a second time.

The second place is the engine pose. It is read once at the top of the pass, before any frame lock is taken. Suppose the pose is read after frame 7 and the loop finishes frame 8 before this sensor's lock is acquired. refreshSensor sees the count 8, the textures get the images of frame 8, and the uniforms are computed from the pose of frame 7.

That mismatch does not correct itself in the next pass. During a scan a sensor is refreshed when its completed count moves, or when the cut-off or the start of the pass changes. The count 8 is already consumed, so the following passes leave through the continue, and the old pose stays in the depth program until frame 9. If the loop is slow, this is a visible offset rather than a flicker.

For the cloud, the remedy is to call setFrame inside the same lock scope as the texture sync. The obstacle is that setFrame needs the intrinsics, the sensor transformation and the mapping flag from LiveViewUniforms, which today are computed after the lock. I do not want to call liveViewUniforms while holding frameMutex: it reads the parameters, whose getters take their own mutex, and that would introduce a lock order that I would have to check against every other thread.

So I compute one LiveViewUniforms value before the lock and use it only for the cloud's frame: feedPointCloud, K, sensorTransform and useMapping. These come from the parameters, the application state and the reconstructing flag, and the latter two are fixed for the whole pass. This early value may carry a pose and a tracking flag left over from the previous sensor, or the defaults, but nothing handed to the cloud at that point depends on them. The comment has to say so, because otherwise somebody will use it for the depth program.

For the pose, the remedy is to read it after the frame lock is released, next to isTracked, which is already read there. The order matters: the loop counts a frame during a scan once its images, pose and model picture are complete, so a pose read after the images were taken is at least as new as they are. It can still be newer, when the loop finishes frame 9 right after the textures took frame 8. In that case the counter has moved, and the next pass refreshes the sensor. The error is then corrected by the next pass instead of waiting for another frame.

I considered reading the pose inside the lock to get an exact match. I reject that, because enginePose probably synchronises with the engine in some way, and the loop takes frameMutex around its own writes. Nesting the two could make the GUI thread and the loop wait for each other. The weaker guarantee, never older than the images, is sufficient because the refresh counter resolves the other direction.

The cost is acceptable. liveViewUniforms runs twice for a refreshed sensor, and once for a sensor that the pass skips during a scan; that is a few small matrix operations. In return, the pose is no longer read for skipped sensors. With several sensors it is read once per refreshed sensor instead of once per pass, which fits the fact that each sensor's images are taken at its own moment. The frame lock covers the texture sync and the cloud copy in one hold instead of two shorter ones, so the loop may wait a little longer once, but the same work is done under it.

Some behaviour has to survive the rearrangement. markChanged must still be called before syncGl for each image, so that a GL error thrown halfway leaves the same record as today; I therefore pass the LiveViewRefresh to the sync helper rather than returning a flag. showUniforms has to remain the left operand of the condition with hasNewFrame. The missing depth program is still logged whether or not the uniforms are new. The cloud still gets its frame before its uniforms, because setFrame may add the sensor's entry that the cut-off is then set on.

One order does change: the sensor 0 callback now runs after the cloud has received its frame and before the pose is read. It still runs with the frame lock released, so a callback that calls uploadPending does not deadlock. The callback rewrites the measuring line's label, which has no reason to depend on the cloud. With the steps more finely ordered, update would get hard to read, so I put the texture sync, the cloud hand-over, the pose read and the application of the uniforms into file-local functions. No declaration in the class is needed for them.

The callback also gives a test a fixed point in the middle of the pass, without threads. With application state 1, a new frame and a cloud that has never been fed, the callback can read sensorCount on the cloud view. Under the present lines it gets 0, because setFrame comes later; under the new lines it gets 1. A second test can let the callback take frameMutex, write different depth and increase completedFrames, and then check that the cloud drawn afterwards still shows the depth that the textures have.

For the pose, a test can use an engine whose pose changes from inside the callback during a scan. The present lines hand the depth program the pose from before the callback, and the new lines hand it the later one. A further pass with an unchanged count should then refresh nothing for that sensor. It is also worth checking that a pass without news still asks for no repaint, since the new order must not mark anything as changed by itself.

@@ -2,8 +2,10 @@
  * Keeps one cached texture wrapper for a sensor's shown image and brings the wrappers up to date
  * in passes. A wrapper is made in wrapped, which also registers the presenter as a listener of the
  * host image. In a pass, update compares the channel's revision counters with those last taken,
- * marks stale memory copies and syncs them under the frame lock; the uniforms follow outside it. A
- * wrapper ends through drop while its host lives, or through dataDeleted while the host is going.
+ * marks stale memory copies, syncs them and feeds the point cloud in one hold of the frame lock, so
+ * that textures and cloud show the same frame. The engine's pose and the uniforms follow outside
+ * the lock; read after the images, the pose is never older than they are. A wrapper ends through
+ * drop while its host lives, or through dataDeleted while the host is going.
  * showSensor fills the images with start content and leaves the upload to a later pass.
  */
 #include "app/liveviewpresenter.h"
@@ -22,6 +24,65 @@
 #include <mutex>
 
 namespace Quendrix {
+
+namespace {
+
+/// The wrappers of one sensor's shown images; null where the channel has none.
+using ShownTextures = std::array<SharedImage*, ShownImageCount>;
+
+/// Brings the textures up to date with their memory copies and marks the pass as changed when one
+/// of them lacked something. The channel's frame lock is held and the context is current.
+void syncTextures(const ShownTextures& images, LiveViewRefresh& refresh)
+{
+    for (SharedImage* image : images) {
+        if (!image)
+            continue;
+        // Asked before syncGl, which brings the texture up to date and so removes the difference
+        // looked for here.
+        if (!image->glImageRaw() ||
+            image->isModified(SharedImage::LocationMemory, SharedImage::LocationGl))
+            refresh.markChanged();
+        image->syncGl();
+    }
+}
+
+/// Copies the channel's processing images into the point cloud. The channel's frame lock is held.
+/// Of the uniforms only the camera data are used: K, sensorTransform and useMapping.
+void handFrameToCloud(GlPointCloudView& cloud, const SensorChannel& channel, const LiveViewUniforms& u,
+                      int sensor)
+{
+    cloud.setFrame(channel.depth.get(), channel.color.get(),
+                   u.useMapping ? channel.mapping.get() : nullptr, u.K, u.sensorTransform, sensor);
+}
+
+/// What the loop changes with every frame of a scan besides the images. Called without a frame
+/// lock, and after the images were taken: a frame finished in between makes these values newer
+/// than the images, and its count then refreshes the sensor in the next pass. Read before the
+/// images, they could be older and would stay so until another frame.
+void readPoseAndTracking(const ReconstructionLoop& loop, int sensor, LiveViewState& state)
+{
+    state.hasEnginePose = loop.enginePose(state.enginePose);
+    state.tracked = loop.isTracked(sensor);
+}
+
+/// Hands the uniforms to the sensor's depth-view program and, while it is fed, to the point cloud.
+/// Both keep their values, so they are handed over again only when there are new ones.
+void applyUniforms(const DisplayWidgetTrellovan& display, int sensor, const LiveViewUniforms& u,
+                   bool newUniforms)
+{
+    if (GlProgram* program = display.depthMapProgram(sensor)) {
+        if (newUniforms)
+            applyDepthMapUniforms(*program, u);
+    } else {
+        LOG4CXX_INFO(getLogger(), "Missing depth vis program #" << sensor);
+    }
+
+    GlPointCloudView* cloud = display.pointCloudGlView();
+    if (newUniforms && u.feedPointCloud && cloud)
+        applyPointCloudUniforms(*cloud, u, sensor);
+}
+
+} // namespace
 
 LiveViewPresenter::LiveViewPresenter(DisplayWidgetTrellovan& display, FrameHandover& handover,
                                      const ReconstructionLoop& loop, ReconstructionParameters& parameters)
@@ -199,20 +260,24 @@
 
     LiveViewState state;
     state.reconstructing = m_loop.isReconstructing();
-    state.hasEnginePose = m_loop.enginePose(state.enginePose);
     state.applicationState = applicationState;
     const int sensors = m_parameters.numberOfSensors();
     // Repainted only when there is something new to show (LiveViewRefresh).
     m_refresh.beginPass(state.applicationState, sensors);
-    // The state is reused from sensor to sensor: reconstructing, pose and application state are
-    // read once for the pass, the cut-off and tracking are overwritten for each sensor.
+    // The state is reused from sensor to sensor: reconstructing and application state are read
+    // once for the pass, the cut-off, the pose and tracking are overwritten for each sensor, the
+    // last two only after its images were taken.
     for (int i = 0; i < sensors; ++i) {
         SensorChannel* channel = m_handover.channel(i);
         if (!channel || !channel->color || !channel->depth)
             continue;
         state.depthCutOffEnabled = channel->depthCutOffEnabled.load();
         state.depthCutOffMm = channel->depthCutOff.load();
-        SharedImage* images[ShownImageCount];
+        // For the point cloud's frame only, which needs the camera data under the frame lock. They
+        // are computed ahead because the parameters have a lock of their own, which is not to be
+        // taken inside the frame lock. Pose and tracking are not up to date in here.
+        const LiveViewUniforms frameUniforms = liveViewUniforms(m_parameters, i, state);
+        ShownTextures images;
         for (int which = 0; which < ShownImageCount; ++which)
             images[which] = image(i, static_cast<ShownImage>(which));
         {
@@ -223,51 +288,26 @@
             if (!m_refresh.refreshSensor(i, state, channel->completedFrames.load()))
                 continue;
             takeRevisions(i, *channel);
-            for (SharedImage* image : images) {
-                if (!image)
-                    continue;
-                // Asked before syncGl, which brings the texture up to date and so removes the
-                // difference looked for here.
-                if (!image->glImageRaw() ||
-                    image->isModified(SharedImage::LocationMemory, SharedImage::LocationGl))
-                    m_refresh.markChanged();
-                image->syncGl();
-            }
+            syncTextures(images, m_refresh);
+            // In the same hold of the lock, so that the cloud gets the very frame the textures
+            // show. Its copy is taken again only for a new frame.
+            GlPointCloudView* cloud = m_display.pointCloudGlView();
+            if (cloud && frameUniforms.feedPointCloud && m_refresh.hasNewFrame(i))
+                handFrameToCloud(*cloud, *channel, frameUniforms, i);
         }
         // Runs after the frame lock is released, so the callback may take it itself, for instance
         // through uploadPending.
         if (i == 0 && sensor0Synced && sensor0Synced())
             m_refresh.markChanged();
 
-        // Filled in after refreshSensor, which therefore saw the default or the previous sensor's
-        // value.
-        state.tracked = m_loop.isTracked(i);
-        // In the condition below showUniforms has to stay the left operand: with a new frame, the
-        // other order would skip it and leave old values for the next comparison.
+        // Only now, with the images taken. refreshSensor therefore saw the defaults or the
+        // previous sensor's values, and so did frameUniforms.
+        readPoseAndTracking(m_loop, i, state);
         const LiveViewUniforms u = liveViewUniforms(m_parameters, i, state);
-        // The programs keep their uniforms: handed over again only when they change.
+        // showUniforms has to stay the left operand: with a new frame, the other order would skip
+        // it and leave old values for the next comparison.
         const bool newUniforms = m_refresh.showUniforms(i, u) || m_refresh.hasNewFrame(i);
-        if (GlProgram* program = m_display.depthMapProgram(i)) {
-            if (newUniforms)
-                applyDepthMapUniforms(*program, u);
-        } else {
-            LOG4CXX_INFO(getLogger(), "Missing depth vis program #" << i);
-        }
-
-        GlPointCloudView* cloud = m_display.pointCloudGlView();
-        if (u.feedPointCloud && cloud) {
-            // Its copy of the frame is taken again only for a new one.
-            if (m_refresh.hasNewFrame(i)) {
-                // The lock is taken a second time, so the cloud may get a newer frame than the
-                // textures just synced, but its images cannot change during the call.
-                std::lock_guard<std::mutex> lock(channel->frameMutex);
-                cloud->setFrame(channel->depth.get(), channel->color.get(),
-                                u.useMapping && channel->mapping ? channel->mapping.get() : nullptr, u.K,
-                                u.sensorTransform, i);
-            }
-            if (newUniforms)
-                applyPointCloudUniforms(*cloud, u, i);
-        }
+        applyUniforms(m_display, i, u, newUniforms);
     }
     // However many sensors changed, a pass asks for one repaint at most.
     if (m_refresh.endPass())
